The level search test trusts its own recomputation of the high-point level codes, but nothing compares that recomputation with known answers. A slip in the top threshold, the look-back over earlier closes or the choice of code could go unnoticed. Please check the rule on small bars worked out by hand, including its boundaries, and state in its description when a bar has no code.

LevelCodes is the test's own statement of the rule: 21 for a top, one of the codes in up for a close above the recent closes, one in down for a close below them. Since it serves as the yardstick, an error in it weakens whatever is compared with it. The search test probably ends up depending mainly on the level of the planted tops, so a wrong entry in up or down, or a look-back that is one close too long, would probably change only counts that get discarded. The comment also leaves open what happens to a close that merely equals the highest or lowest one, and to the first bar.

I want direct cases with literal expected codes. Deriving the expectations from the same tables and modulo would only repeat the function, so each number is calculated by hand. I also prefer this to more assertions on the whole synthetic market, where a failure would say little about which part of the rule is off. The function itself stays as it is, because the comment and the code agree; only the comment gains the cases that yield 0.

For the top, the interesting point is the exact 3 %. With open and close at 1000, a high of 1030 gives 21 and a high of 1029 gives 0 on a first bar. Raising the open to 1010 while the high stays at 1030 also gives 0, which shows that the larger of open and close counts. A bar that is both a top and a new highest close must still give 21.

For the other codes I use bars whose four prices are equal, so they have no spike and cannot be tops. Closes of 1000 and 1010 give pick 1011, remainder 3 modulo 12, hence code 8. Closes of 1000 and 990 give pick 991, remainder 7 modulo 8, hence code 14. LevelCodes returns these values today and returns the same ones afterwards; the difference is that a deviation now fails a test. A few more closes reach the first and last entries of both tables and the step from 10 to 15, where a mistyped table is most likely to go wrong.

The look-back needs a pair of sequences in each direction. After 1100 and five closes of 1000, a close of 1050 is above the five closes before it and gets code 5, because 1100 has dropped out. With only four closes of 1000 in between, 1100 still counts and the same close gets 0. The mirrored pair starts at 900 and ends at 950, giving 11 and 0. Together they fix the length at five closes, and the repeated 1000s confirm that an equal close has no code. These cases need no files and no window, so they cost next to nothing to run.

@@ -46,7 +46,9 @@
 // bar: a top (high at least 3 % of the close above open and close) is 21;
 // otherwise a close above the highest of the up to five closes before is
 // high level 5-10/15-20, one below their lowest low level 1-4/11-14, each
-// picked by (row + close) modulo the table's size.
+// picked by (row + close) modulo the table's size. Any other bar has no code
+// (0): a close equal to that highest or lowest one, or between them, and a
+// first bar that is no top.
 std::vector<int32_t> LevelCodes(const std::vector<Bar>& b) {
   static const int32_t up[] = {5, 6, 7, 8, 9, 10, 15, 16, 17, 18, 19, 20};
   static const int32_t down[] = {1, 2, 3, 4, 11, 12, 13, 14};
@@ -68,6 +70,40 @@
     if (x.close < lo) codes[r] = down[pick % 8];
   }
   return codes;
+}
+
+// The codes of bars that trade at their close only (so none is a top).
+std::vector<int32_t> CodesOfCloses(const std::vector<int32_t>& closes) {
+  std::vector<Bar> b;
+  for (const int32_t c : closes) b.push_back({c, c, c, c});
+  return LevelCodes(b);
+}
+
+using Codes = std::vector<int32_t>;
+
+// The expected codes of these two tests are worked out by hand.
+TEST(QaCliWindowLevelSearchTest, LevelCodesMarkATopFromThreePercentAboveOpenAndClose) {
+  EXPECT_EQ(LevelCodes({{1000, 1030, 1000, 1000}}), (Codes{21}));
+  EXPECT_EQ(LevelCodes({{1000, 1029, 1000, 1000}}), (Codes{0}));
+  EXPECT_EQ(LevelCodes({{1010, 1030, 1000, 1000}}), (Codes{0}));
+  // A top that also closes above the bar before stays a top.
+  EXPECT_EQ(LevelCodes({{1000, 1000, 1000, 1000}, {1010, 1050, 1000, 1010}}), (Codes{0, 21}));
+}
+
+TEST(QaCliWindowLevelSearchTest, LevelCodesCompareACloseWithTheFiveBefore) {
+  EXPECT_EQ(CodesOfCloses({1000, 1010, 1010, 990, 1000}), (Codes{0, 8, 0, 2, 0}));
+  // The ends of both tables, and the step from 10 to 15.
+  EXPECT_EQ(CodesOfCloses({1000, 1019}), (Codes{0, 5}));
+  EXPECT_EQ(CodesOfCloses({1000, 1012}), (Codes{0, 10}));
+  EXPECT_EQ(CodesOfCloses({1000, 1013}), (Codes{0, 15}));
+  EXPECT_EQ(CodesOfCloses({1000, 1018}), (Codes{0, 20}));
+  EXPECT_EQ(CodesOfCloses({1000, 991}), (Codes{0, 1}));
+  EXPECT_EQ(CodesOfCloses({1000, 990}), (Codes{0, 14}));
+  // The fifth close before still counts, the sixth no longer.
+  EXPECT_EQ(CodesOfCloses({1100, 1000, 1000, 1000, 1000, 1050}), (Codes{0, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(CodesOfCloses({1100, 1000, 1000, 1000, 1000, 1000, 1050}), (Codes{0, 2, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(CodesOfCloses({900, 1000, 1000, 1000, 1000, 950}), (Codes{0, 10, 0, 0, 0, 0}));
+  EXPECT_EQ(CodesOfCloses({900, 1000, 1000, 1000, 1000, 1000, 950}), (Codes{0, 10, 0, 0, 0, 0, 11}));
 }
 
 // Per level and day span 1..5: signals with the whole span, and how many
